Closing a GlWindow and refusing a context older than OpenGL 3.3 spell out the same three shutdown steps, and the missing-context failure adds its own partial version. The order matters, so it should be stated once and shared by these paths. When no context can be created, the OpenError should also carry SDL's reason from before the window is destroyed, since cleanup can overwrite it.

The shutdown order is context, then window, then SDL's video system. Today the branch that refuses an old version and the destructor each write that sequence out in full. The branch for a null context destroys the window itself and leaves the video system to Refuse. Anyone who adds a step or changes the order has to find these places and keep them in agreement, although only the destructor explains why the order matters.

The split between the null-context branch and Refuse also causes a small fault. Refuse copies SDL_GetError before it shuts video down, and its comment says that the shutdown can replace the error text. In the null-context branch, however, SDL_DestroyWindow runs before Refuse is entered, so the copy is taken after part of the cleanup. Suppose SDL_GL_CreateContext fails with the text "A" and destroying the window happens to set "B". The exception then reads "no OpenGL 3.3 core context: B", whereas it should end in "A". I expect this to be rare, but the order of the calls allows it.

I put the sequence into one helper, TakeDown, which takes the window and the context and skips whichever is null. Refuse gets an optional window argument and calls TakeDown after it has copied the reason, so the example above gives "A". The default of nullptr suits the call for a failed window, which has nothing to destroy and still only stops video. Another way would be to construct the GlWindow before the version check and let its destructor clean up when the check throws. That would cover the old-version branch, but a null context would still need its own way to release the window, so a shared function is the simpler fit.

The null checks are there for Refuse, which never has a context to pass. I prefer them to handing null to SDL, because SDL_DestroyWindow treats a null window as an error. The results stay the same elsewhere. A driver that reports 3.2 gives 32, which is below 33, so it still goes through context, window and video, and still throws the message that names 3.2. A driver that reports 4.1 gives 41 and still returns a window. The destructor makes the same three calls in the same order, and its comment about the order moves to TakeDown, where it now applies to these paths together.

Callers such as WindowDisplay and the benches need no change, because the signatures of Open and the destructor are untouched. A useful test opens a hidden window, destroys it and opens another, which pins down that the shutdown leaves SDL ready to start again. The corrected error text is harder to test, since it needs a driver that creates a window but refuses a context, so that path probably has to be checked by reading.

@@ -18,10 +18,21 @@
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
 
-[[noreturn]] void Refuse(const std::string& what) {
+// Undoes the steps of opening, last one first; null stands for a step that did not succeed. The
+// context goes before the window it was made for, and the video system last, since both belong to
+// it.
+void TakeDown(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr)
+        SDL_GL_DeleteContext(context);
+    if (window != nullptr)
+        SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+[[noreturn]] void Refuse(const std::string& what, SDL_Window* window = nullptr) {
     // The message is copied first because the shutdown that follows can replace SDL's error text.
     const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    TakeDown(window, nullptr);
     throw GlWindow::OpenError(reason.empty() ? what : what + ": " + reason);
 }
 
@@ -70,10 +81,8 @@
     if (window == nullptr)
         Refuse("no window with OpenGL");
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        SDL_DestroyWindow(window);
-        Refuse("no OpenGL 3.3 core context");
-    }
+    if (context == nullptr)
+        Refuse("no OpenGL 3.3 core context", window);
     // A driver may hand out an older context than asked for without failing.
     int major = 0;
     int minor = 0;
@@ -82,9 +91,7 @@
     // Folds the version into one number: 3.2 gives 32 and is refused, 3.3 gives 33 and 4.1 gives
     // 41, which both pass.
     if (major * 10 + minor < kGlMajor * 10 + kGlMinor) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        TakeDown(window, context);
         throw OpenError("the GL driver offers OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
                         ", not 3.3 core");
     }
@@ -92,11 +99,7 @@
 }
 
 GlWindow::~GlWindow() {
-    // The context goes before the window it was made for, and the video system last, since both
-    // belong to it.
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    TakeDown(window_, static_cast<SDL_GLContext>(context_));
 }
 
 int GlWindow::drawableWidth() const {
